The outline of a ground item is a plain rectangle around the whole sprite frame, so a small or irregular item sits in a mostly empty box, and its shape does not stand out from the ground. The outline should instead follow the item's own visible pixels as a 1-pixel rim, in the same outline colour. An item that fills its whole frame should look as it does today, and outline index 0 should still mean no outline. Where the sheet has no visible pixels for the requested frame, no outline should appear either.

ktr_render_ground_item takes an outline_index, and when that is not 0 it fills four thin rectangles just outside the frame's bounds. The only inputs are sx, sy, fw and fh, so the pixels of the item play no part in it. Items with different shapes get the same box, and the less of the frame an item fills, the less the box says about it.

There is a second consequence. ktr_render_sprite_draw rejects a column or row outside the grid, and it also rejects an empty image, but the rectangles are filled before that check is reached. An item with an icon past the last column therefore shows as an empty box. The world and multiplayer views pass outline index 10 for their ground items and take the frame from the item definition's icon, so both effects can show up in ordinary play.

What I want is the set of the frame's non-zero pixels, grown by 1 pixel and filled with outline_index, with the item drawn over it. The drawing order already suits this, because the sprite is drawn after the outline at the same sx and sy. The sprite covers its own pixels, so only the rim stays visible. That means I do not have to test whether a given pixel belongs to the rim, which would need a look at its neighbours for each position.

I grow the shape in all eight directions, not four. A four-way rim is thinner at diagonals, but it would leave out the four corners around a solid frame, while today's top and bottom bars are fw + 2 wide and include them. With eight directions, a completely opaque frame gets exactly today's box, so the change affects only items that have transparent pixels. The cost is that transparent gaps one or two pixels wide inside an item fill up with the outline colour, which I accept for a highlight.

Filling a 3 x 3 square for each opaque pixel would be enough, but a solid 16 x 16 frame would then need 256 fills. I scan each row for runs of non-zero pixels and fill one bar, 3 pixels high and 2 pixels wider than the run. The same solid frame then takes 16 fills. The scan has to stop at frame_w, otherwise a run could continue into the next frame on the sheet. ktr_image_at returns 0 outside the image, so a grid larger than its image adds no outline there. ktr_render_fill_rect clips against the picture, so items at the screen edge need nothing special.

Take a 16 x 16 frame whose only opaque pixel is (8, 8), drawn at sx 232 and sy 127. The present code draws a box from (231, 126) to (248, 143), which is 68 outline pixels around a single dot. The new code fills the 3 x 3 square at (239, 134), and the item then covers its centre at (240, 135), leaving 8 outline pixels around the dot. For frame 9 of a sheet with 8 columns, the present code draws the same 68-pixel box with nothing inside, and the new code draws nothing.

The outline now reads the sheet, so it needs the same check that ktr_render_sprite_draw makes. I move that condition into a small static helper, has_frame, which both use, so the outline and the sprite cannot disagree about which frames exist. The null check stays in ktr_render_sprite_draw, because ktr_render_ground_item already returns early for a null sheet. No public signature changes, and the callers stay as they are.

A test should pin down the single-pixel frame, a solid frame that still gives the full box, and a frame outside the grid that leaves the framebuffer alone. Two neighbouring frames with opaque pixels on their shared edge are worth a case too, since that is where a scan that runs too far would show. The bob depends on position and time, so position (0, 0) at time 0, where the phase is 0, keeps the expected coordinates simple.

@@ -2,7 +2,8 @@
  * Loads an indexed image as a grid of equal frames and draws one frame into the framebuffer with
  * index 0 transparent. The world-space helpers turn a position into screen coordinates by centring
  * both the camera view and the frame on it, then call ktr_render_sprite_draw, which rejects frames
- * outside the grid.
+ * outside the grid. The outline of a ground item follows the non-zero pixels of its frame, not the
+ * frame's rectangle.
  */
 #include "render/sprite.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 #include "render/framebuffer.h"
+
+// Whether the sheet holds an image and (column, row) lies inside its grid.
+static bool has_frame(const ktr_sprite_sheet_t* sheet, int column, int row) {
+    return !ktr_image_empty(&sheet->image) && column >= 0 && row >= 0 && column < sheet->columns &&
+           row < sheet->rows;
+}
+
+// Fills the shape of a frame's non-zero pixels, grown by 1 pixel in all eight directions, with
+// `index`. Drawing the frame over it at the same (x, y) leaves only the rim visible.
+static void fill_grown_frame(const ktr_sprite_sheet_t* sheet, int column, int row, int x, int y,
+                             uint8_t index) {
+    if (!has_frame(sheet, column, row)) return;
+    const int left = column * sheet->frame_w, top = row * sheet->frame_h;
+    for (int py = 0; py < sheet->frame_h; ++py) {
+        int px = 0;
+        while (px < sheet->frame_w) {
+            if (ktr_image_at(&sheet->image, left + px, top + py) == 0) {
+                ++px;
+                continue;
+            }
+            // One bar covers a run of opaque pixels and its rim. The run ends at the frame's edge,
+            // so the next frame on the sheet is never read.
+            const int start = px;
+            while (px < sheet->frame_w && ktr_image_at(&sheet->image, left + px, top + py) != 0) ++px;
+            ktr_render_fill_rect(x + start - 1, y + py - 1, px - start + 2, 3, index);
+        }
+    }
+}
 
 int ktr_render_sprite_load(ktr_sprite_sheet_t* sheet, const char* path, int frame_w, int frame_h,
                            int columns, int rows) {
@@ -37,8 +66,7 @@
 }
 
 void ktr_render_sprite_draw(const ktr_sprite_sheet_t* sheet, int column, int row, int x, int y) {
-    if (!sheet || ktr_image_empty(&sheet->image) || column < 0 || row < 0 || column >= sheet->columns || row >= sheet->rows)
-        return;
+    if (!sheet || !has_frame(sheet, column, row)) return;
     // Frame (2, 1) of 16 x 16 frames is read from x = 32, y = 16; index 0 is the transparent key.
     ktr_render_blit_indexed_rect_masked(&sheet->image, column * sheet->frame_w, row * sheet->frame_h,
                                         sheet->frame_w, sheet->frame_h, x, y, 0);
@@ -66,14 +94,9 @@
     const int fw = sheet->frame_w, fh = sheet->frame_h;
     const int sx = static_cast<int>(position.x - camera->x) + camera->view_w / 2 - fw / 2;
     const int sy = static_cast<int>(position.y - camera->y) + camera->view_h / 2 + bob - fh / 2;
-    // Index 0 means no outline; otherwise a 1-pixel border is drawn just outside the frame's
-    // bounds.
-    if (outline_index != 0) {
-        ktr_render_fill_rect(sx - 1, sy - 1, fw + 2, 1, outline_index);
-        ktr_render_fill_rect(sx - 1, sy + fh, fw + 2, 1, outline_index);
-        ktr_render_fill_rect(sx - 1, sy, 1, fh, outline_index);
-        ktr_render_fill_rect(sx + fw, sy, 1, fh, outline_index);
-    }
+    // Index 0 means no outline; otherwise a 1-pixel rim follows the item's shape. It is filled
+    // first, because the item has to cover the middle of it.
+    if (outline_index != 0) fill_grown_frame(sheet, frame, 0, sx, sy, outline_index);
     // Ground items always use row 0 of the sheet.
     ktr_render_sprite_draw(sheet, frame, 0, sx, sy);
 }
